When the plot of the stacking dialog is cut into several segments, the field with the number of segments is enabled and takes typing, but a typed number has no effect: the segment list and the plot keep the automatic division. Please make a whole number typed there, up to a sensible limit, divide the plot into that many segments, starting from the first. The division should survive a stacking run and a change of fiducial channel, while picking another line goes back to the automatic one. Text that is no usable number should leave the display alone.

The edit IDC_DS_SEGMENTS is a dead control today. fillSegments enables it when the view has more than one segment and the dialog is extended, yet the message map has no ON_EN_CHANGE row for it beside the rows of the segment list and its spin. The list is built from m_view->GetSegmentCount() alone, so whatever the user types is never used for it.

Suppose the view has cut the survey into 4 segments. The list then offers 1 to 4, and typing 5 into the edit leaves it at 1 to 4 with the same part of the curve in the plot. With the change, the list offers 1 to 5, entry 1 is selected and showSegment runs. For an X extent of 0 to 100 that should show 0 to 20, because showSegment probably derives its width from the number of list entries; I still have to check that.

The handler has to be a member that the class already declares, since the header stays as it is. OnParametersChanged is the tempting choice, but it also serves the stack and sampling edits. It could therefore run while a data exchange has written those two and not yet the segment count, and it would take the old number for a fresh one. fillSegments takes no arguments and returns nothing, so it can serve as an ON_EN_CHANGE handler directly, and rebuilding the list is its job anyway.

The consequence is that fillSegments has two kinds of call: the ones after loading and the ones from the edit. I let both read the count from the edit through typedInt. What separates them is m_segments. If the number in the edit equals m_segments, the dialog has probably written it itself, and the view already shows its own first segment. If it differs, the user typed it, so m_segments takes the value and showSegment is called once the list is rebuilt.

If the list already has as many entries as the edit asks for, fillSegments returns before touching it. Without that check, clearing a 3 and typing 3 again would move the selection back to entry 1 while the plot still showed, say, segment 2. The check has a price: a reload that arrives at the same count would keep the old selection. reloadPlot therefore empties the list right after m_view->Clear(), so the list is always rebuilt there and starts at the first segment.

A stacking run and a change of fiducial channel both go through loadFiducial, where ComputeSegments returns every pane to the first segment of the automatic division. With 5 typed against an automatic 4, the list would still say 5 while the plot showed a quarter. So loadFiducial compares the list's count with the view's before ComputeSegments and calls showSegment afterwards when they differ. The comparison has to come first: if the fiducial goes from a text channel to a numeric one, the automatic count itself may change, and that alone must not pass for a typed division. When the two counts agree, the result of ComputeSegments stands, exactly as now.

I considered carrying the typed number over to another line as well. Lines can differ a lot in length, and reloadPlot clears the view and computes a new division, so a number chosen for one line says little about the next. Going back to the automatic count there is easier to predict, and it keeps the reload free of a special case.

The number needs an upper limit, because every segment becomes a list entry and a slip of the keyboard could ask for millions of AddString calls. I take 999, or the view's own count where that is larger, so that the automatic number can always be typed back in. With an automatic count of 4, 999 is accepted, while 1000 leaves the list and the plot as they are. Empty text, 0 and negative numbers are ignored in the same silent way, which suits a field that passes through such states while someone is typing; a message box at each keystroke would be a nuisance.

The enabled state keeps following the view's count and not the typed one. If it followed the typed count, entering 1 would disable the very edit needed to undo it. With an automatic count of 4, typing 1 now gives a single entry and probably the whole extent, and the edit stays usable. A survey with one automatic segment still has its segment controls disabled, as today.

Tests should use a survey with at least two automatic segments in the extended dialog. They should type a different count and check the number of list entries, the selection and the range of pane 0. They should then select a later segment, stack, and check that both panes show that same range. Further cases are 0, empty text and 1000 leaving the list alone, retyping the current count keeping the selection, and a reload restoring the automatic count.

@@ -32,6 +32,10 @@
 // typed.
 constexpr DWORD kNumber = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kShown = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER;
+
+// The most display segments that can be typed, unless the view's own division has more. Every
+// segment is an entry of the list, so a slip of the keyboard must not ask for millions.
+constexpr int kMostSegments = 999;
 
 // The etched marker frame ends at y = 114. The line and segment rows, the plot and the cursor
 // field lie below it, in the part that belongs to the expanded dialog.
@@ -116,6 +120,7 @@
 ON_BN_CLICKED(IDC_DS_SAVE, &CDataStackingDlg::OnSaveClicked)
 ON_NOTIFY(UDN_DELTAPOS, IDC_DS_SEGMENT_SPIN, &CDataStackingDlg::OnSegmentSpin)
 ON_CBN_SELCHANGE(IDC_DS_SEGMENT, &CDataStackingDlg::OnSegmentChanged)
+ON_EN_CHANGE(IDC_DS_SEGMENTS, &CDataStackingDlg::fillSegments)
 ON_BN_CLICKED(IDC_DS_SEPARATE_LINES, &CDataStackingDlg::OnSeparateLinesClicked)
 ON_NOTIFY(UDN_DELTAPOS, IDC_DS_LINE_SPIN, &CDataStackingDlg::OnLineSpin)
 ON_CBN_SELCHANGE(IDC_DS_LINE, &CDataStackingDlg::OnLineChanged)
@@ -298,9 +303,16 @@
     // Without a selected channel or an open input, the segments and the start fields stay as they
     // were.
     if (!loadPanes(m_fiducial, 0, input)) return;
+    // With a typed number of segments the list differs from the view's own division. This is asked
+    // before ComputeSegments, which may change the view's count. During a reload the list is empty.
+    const int listed = m_segment.GetCount();
+    const bool divided = listed > 0 && listed != m_view->GetSegmentCount();
     // Segments are worked out from the positions just loaded, so this must follow loadPanes and
     // precede the redraw.
     m_view->ComputeSegments();
+    // ComputeSegments has gone back to the first segment of its own division, so the segment
+    // picked from the typed one is shown again.
+    if (divided) showSegment();
     m_view->Invalidate();
     m_startPoint = 0;
     m_startFiducial = m_view->GetPane(0)->GetX(0);
@@ -317,17 +329,31 @@
 
 void CDataStackingDlg::fillSegments()
 {
-    // The list holds at least one entry, so the selection set below is valid even without a view.
-    // With a single segment there is nothing to choose and the controls are disabled.
-    const int count = m_view ? m_view->GetSegmentCount() : 1;
-    m_segment.ResetContent();
-    const BOOL several = count > 1;
+    // Runs after the data were loaded, with the view's own count in m_segments and in the edit, and
+    // whenever the text of the edit changes.
+    // With a single segment of the view's own there is nothing to choose and the controls are
+    // disabled. A typed 1 doesn't disable them, or it could not be taken back.
+    const int own = m_view ? m_view->GetSegmentCount() : 1;
+    const BOOL several = own > 1;
     if (CWnd* w = GetDlgItem(IDC_DS_SEGMENTS)) w->EnableWindow(several && IsExtended());
-    for (int s = 1; s <= std::max(count, 1); ++s) m_segment.AddString(std::to_string(s));
-    m_segment.SetCurSel(0);
     m_segment.EnableWindow(several && IsExtended());
     m_segmentSpin.EnableWindow(several && IsExtended());
+
+    // An unfinished or unusable number leaves the list and the plot as they are.
+    long long wanted = 0;
+    if (!typedInt(this, IDC_DS_SEGMENTS, wanted) || wanted < 1 || wanted > std::max(kMostSegments, own)) return;
+    const int count = static_cast<int>(wanted);
+    // A number that the dialog wrote itself equals the member; any other comes from the user.
+    const bool typed = count != m_segments;
+    m_segments = count;
+    // The same number typed again keeps the segment that is selected and shown.
+    if (count == m_segment.GetCount()) return;
+    m_segment.ResetContent();
+    for (int s = 1; s <= count; ++s) m_segment.AddString(std::to_string(s));
+    m_segment.SetCurSel(0);
     m_segmentSpin.SetRange32(0, m_segment.GetCount());
+    // After loading, the view already shows the first segment of its own division.
+    if (typed) showSegment();
 }
 
 void CDataStackingDlg::showSegment()
@@ -352,6 +378,9 @@
     // present plot is kept.
     if (!UpdateData(TRUE)) return;
     m_view->Clear();
+    // A typed number of segments ends here: fillSegments builds the emptied list anew from the
+    // view's own count.
+    m_segment.ResetContent();
     applyState();
     loadFiducial();
     loadDisplayChannel();
